Before the first device reset both screen scales are zero, and a child control placed during that time gets a NaN position. Centring it, anchoring it against its parent's width, setting its screen position and reading its screen position all divide by the control's own scale. A centred position is not necessarily worked out again later, so the control can stay lost after the real scales arrive. Please make these operations, and the conversion from pixels to units, give finite and sensible positions while the scale is zero. Results for non-zero scales must stay exactly as they are.

The manager documents that ScaleX and ScaleY are both zero until the first device reset. A control's scale is the screen scale chosen by its mode, times its factor, and the default mode is kScaleY, so an ordinary control has a scale of (0, 0) during that time. Layouts can well be built before the device is ready, so I need to know what the geometry code does with that zero.

It divides by it. ToUnits returns x / scale.x, ChildScreenPosition divides the parent's screen position in pixels by childScale, SetScreenPositionUnder divides twice by scale, the anchor divides the parent's width by GetScale().x, and CentredPosition ends with a division by scale. With floats none of these traps. They give infinity when the numerator is non-zero and NaN when it is zero, and when parent and child both have scale 0 the numerator is usually zero too.

Centring shows the damage most clearly. Take a parent 400 wide and a control 100 wide, both at scale 0. The present expression is (400 * 0 - 100 * 0) * 0.5 / 0, which is NaN. MoveCentred then probably writes that straight into position_. SocketDisplay centres its gem picture and PublicPartyEntry centres its level label with a single call each, so a position stored this way may never be worked out again once the real scale is known.

The anchor has the same fault: the parent's width becomes 400 * 0 / 0, again NaN, and any anchor that measures from the parent's right edge or centre takes it over. An anchor is probably reapplied when the screen size changes, so it has a chance to recover, but until then x is unusable. Reading a screen position is affected even when the stored position is good, because ChildScreenPosition adds the child's position to a NaN, and every control further down inherits the result.

The question is what to return instead. Returning 0 would be finite, but it would put a centred control at the parent's corner, and that value would stay stored. Leaving the position unchanged would be no better, since the caller asked for a move and would not learn that it was skipped. What I want is a value that is still right when the real scale arrives, wherever that is possible.

In the common case it is possible. When parent and child use the same mode and factor, their scales cancel: the centred position is (parentSize - size) * 0.5 for every non-zero scale. So with a zero scale I treat the two controls as equally scaled and keep lengths as they are. The example then gives (400 - 100) * 0.5 = 150, which is also what the present formula gives when both scales are 1 or both are 2. If the factors differ, 150 is only an approximation, because the zero has already erased the factor. It is still finite and lies in a plausible place.

Substituting 1 for a zero screen scale inside GetScale would keep the factors, but it would change what GetScale reports to everybody, including drawing and the font scale, and a control would suddenly cover pixels before there is a screen. ChildScreenPosition and SetScreenPositionUnder also receive their scales as arguments, so they need a rule that works on the numbers alone. I therefore leave GetScale as it is and handle the zero where the division happens.

There are three kinds of division, so I want three small functions, each for one axis: pixels to units, units of one scale to units of another, and the start of a centred control. They test each axis separately because kScaleBoth can give the axes different scales. The comparison is with exactly 0, since any other scale divides as it does today and should keep doing so.

The screen position needs its two directions to agree. Suppose the parent stands at 100, both scales are 0, and the child is to go to pixel 210. At present SetScreenPositionUnder computes 210 / 0 minus 100 * 0 / 0, which is NaN. With the new rule a pixel counts as one unit, so the child gets 210 - 100 = 110. ChildScreenPosition then gives 100 + 110 = 210 where it gives NaN today, so the value reads back, provided that no client origin is involved. The omission of the parent's client origin in SetScreenPositionUnder is a separate, documented matter, and I leave it alone.

For non-zero scales I want the results to be identical down to the last bit, because positions are compared exactly. That fixes the order of operations: the length is multiplied by the first scale and then divided by the second, as in the present code, and not multiplied by a ratio worked out beforehand, which can round differently. The same holds for centring, where the subtraction happens in pixels and the division comes last. The documented example, a parent at 100 with scale 2 and a child of scale 4 at 10, still gives 50 + 10 = 60.

Two comments need care. The one on ToUnits calls it the inverse of ToPixels, which cannot hold at scale 0, where every length becomes zero pixels; it should say that pixels are then returned as they are. The explanation of centring in pixels belongs with the formula, so it moves along with it, including the 400 and 100 example that ends in 50 units.

A test should leave the screen scales at zero and check that centring 100 in 400 gives 150, that a screen position set to 210 under a parent at 100 leaves the child at 110 and reads back as 210, and that a right-anchored child gets a finite x. It should also apply a real scale afterwards and check that a centred child with its parent's mode and factor is still centred. A last group should repeat the documented examples at non-zero scales, to pin down that they do not move.

@@ -32,6 +32,34 @@
     return scale;
 }
 
+// A control's scale is 0 as long as the screen scales are, which is until the first device reset,
+// and nothing can be divided by it. The three functions below work on one axis each. At scale 0
+// they count a pixel as one unit and take parent and child as equally scaled, so that a position
+// worked out early is finite, and still right later if the two do share their scale.
+
+// Pixels in units of the given scale: 210 is 105 at scale 2 and stays 210 at scale 0.
+float UnitsFromPixels(float pixels, float scale)
+{
+    return scale == 0.0f ? pixels : pixels / scale;
+}
+
+// A length in units of the scale `from`, in units of the scale `to`: 100 at scale 2 is 50 at scale
+// 4. It multiplies before it divides, since a ratio worked out first could round differently.
+float ConvertUnits(float length, float from, float to)
+{
+    return to == 0.0f ? length : length * from / to;
+}
+
+// Where a control starts when it is centred in its parent, in the control's own units. A parent
+// 400 wide at scale 1 and a control 100 wide at scale 2 leave 200 pixels, half of which is 100
+// pixels or 50 units. A control larger than its parent gets a negative position.
+float CentredStart(float parentSize, float parentScale, float size, float scale)
+{
+    if (scale == 0.0f) return (parentSize - size) * 0.5f;
+    // Centred in pixels, then back in the control's units.
+    return (parentSize * parentScale - size * scale) * 0.5f / scale;
+}
+
 // Half open: the left and top edges belong to the rectangle, the right and bottom edges do not. Of
 // two rectangles meeting at x = 10, only the right-hand one contains a point there, and an empty
 // rectangle contains nothing.
@@ -71,12 +99,13 @@
     return {x * scale.x, y * scale.y};
 }
 
-// The inverse of ToPixels. Both only scale and add no screen position, so they suit sizes and
-// offsets; ScreenToLocal is the one for points on the screen.
+// The inverse of ToPixels, except at scale 0, where the pixels come back as they are. Both only
+// scale and add no screen position, so they suit sizes and offsets; ScreenToLocal is the one for
+// points on the screen.
 PointF Control::ToUnits(float x, float y) const
 {
     const PointF scale = GetScale();
-    return {x / scale.x, y / scale.y};
+    return {UnitsFromPixels(x, scale.x), UnitsFromPixels(y, scale.y)};
 }
 
 void Control::SetScaleMode(int32_t mode)
@@ -148,8 +177,9 @@
         ownScreen.x += clientOrigin_.x;
         ownScreen.y += clientOrigin_.y;
     }
-    return {ownScreen.x * ownScale.x / childScale.x + child.position_.x,
-            ownScreen.y * ownScale.y / childScale.y + child.position_.y};
+    // For a child of scale 0 the parent's position counts as it is: 100 and 10 give 110.
+    return {ConvertUnits(ownScreen.x, ownScale.x, childScale.x) + child.position_.x,
+            ConvertUnits(ownScreen.y, ownScale.y, childScale.y) + child.position_.y};
 }
 
 // Walks up to the root, whose position is already its screen position. The cost grows with depth,
@@ -190,8 +220,9 @@
 void SetScreenPositionUnder(Control& child, PointF pixels, const ScreenPlace& parent, PointF scale)
 {
     // The parent's client origin is left out here, unlike in GetScreenPosition.
-    child.SetPosition(pixels.x / scale.x - parent.screen.x * parent.scale.x / scale.x,
-                      pixels.y / scale.y - parent.screen.y * parent.scale.y / scale.y);
+    // Scale 0 is treated as in ChildScreenPosition: pixel 210 under a parent at 100 gives 110.
+    child.SetPosition(UnitsFromPixels(pixels.x, scale.x) - ConvertUnits(parent.screen.x, parent.scale.x, scale.x),
+                      UnitsFromPixels(pixels.y, scale.y) - ConvertUnits(parent.screen.y, parent.scale.y, scale.y));
 }
 
 // The child must have a parent, and the place passed in must be that parent's. The scale is the
@@ -258,8 +289,8 @@
     float parentWidth;
     if (parent_) {
         // The parent's width in this control's units: 400 at scale 1.5 is 600 for a child of scale
-        // 1.
-        parentWidth = parent_->GetSize().x * parent_->GetScale().x / GetScale().x;
+        // 1. For a child of scale 0 it stays 400.
+        parentWidth = ConvertUnits(parent_->GetSize().x, parent_->GetScale().x, GetScale().x);
     } else {
         parentWidth = static_cast<float>(GetUIManager().BaseWidth());
     }
@@ -299,14 +330,13 @@
         return {(static_cast<float>(manager.BaseWidth()) - size.x) * 0.5f,
                 (static_cast<float>(manager.BaseHeight()) - size.y) * 0.5f};
     }
-    // Centred in pixels, then back in this control's units.
-    const PointF scale = GetScale();
-    // A parent 400 wide at scale 1 and a control 100 wide at scale 2 leave 200 pixels, half of
-    // which is 100 pixels or 50 units. A control larger than its parent gets a negative position.
+    // The result is stored and may never be worked out again, so it has to be usable even when
+    // the scales are still 0.
+    const PointF scale = GetScale();
     const PointF parentSize = parent_->GetSize();
     const PointF parentScale = parent_->GetScale();
-    return {(parentSize.x * parentScale.x - size.x * scale.x) * 0.5f / scale.x,
-            (parentSize.y * parentScale.y - size.y * scale.y) * 0.5f / scale.y};
+    return {CentredStart(parentSize.x, parentScale.x, size.x, scale.x),
+            CentredStart(parentSize.y, parentScale.y, size.y, scale.y)};
 }
 
 void Control::MoveCentred(bool horizontally, bool vertically)
